The schedule screen's binding test drives only the lesson sheet. ScheduleOverlays also runs the note dialog and the day-event dialog, yet no view in this test opens either of them, so a broken call from QML or a lost value would pass unnoticed here. Cover both on the real state holder. A note saved from the sheet should come back with its text and weekly mark when the dialog reopens, and be gone after deletion. A new event should be stored for its date, be edited in place under the same id, and be deletable. Existing checks must stay.

The test view calls three things on the overlays: `openSheetOn`, `sheetPinAction` and `sheetFindTeacher`. All three belong to the lesson sheet. ScheduleOverlays also has invokables and properties for a note dialog and a day-event dialog, and views are expected to call them with QML values. This view calls none of them, so neither dialog is checked from the QML side.

That matters because the failures this test is good at catching are conversion failures. An ISO text has to become a date, a gadget held in a `var` has to arrive as a `DayEvent`, and an empty `QVariant` has to read as "nothing is being edited". A C++ test that calls the overlays directly skips these conversions. The existing harness and view already go through them, so the new checks belong here.

I consider a second, smaller view just for the dialogs. It would need its own copy of the followed group, the holder and the overlays element, and the two views would drift apart. Extending VIEW is cheaper, but VIEW binds every record at once: `LessonSheetModel.detailsLine(root.lesson)` needs a lesson, for instance. Any test that loads VIEW therefore has to supply all of the properties.

So the set-up that stands at the top of the existing test moves into a fixture method, `loadView`. It stores the followed group, starts the holder, waits for the subject, builds the records and loads the view. It cannot have its body inside the class, because VIEW is defined after the fixture; I declare it there and define it just below VIEW. Appending the dialog steps to the existing test would avoid this, but a failure in the pin chain would then muddy the result of the dialogs.

Only two values have to outlive the set-up: `group`, whose name the first test compares with the title, and `sheetDate`, which it compares with the open sheet. Both become fixture members. The other records stay local to `loadView`, since they reach the view as `QVariant` copies. The first test gets `model` from `*holder`, which is set by the time `loadView` returns, and it keeps its null check on the root.

The wait for `selectedSubject` becomes more important than before. Its comment explains it by the title alone, while the new tests also save records, and notes and events are kept under the followed subject's owner key. Saving before the subject arrives could store a record under an empty owner. Keeping the wait inside `loadView` covers every test that loads the view, and the comment has to give both reasons.

The view's functions keep their convention of taking no arguments and passing on the root's properties. Two new string properties, `draft` and `draftTime`, stand for what a person types, and C++ sets them before invoking a save. `openNote` first calls `openSheet` and then `sheetNote`, because the sheet is where the note dialog gets its lesson and date. The weekly flag is fixed to `true`: `NoteDialogInputs` defaults it to `false`, so reading `true` later can only come from the stored note.

For the note dialog I show one line that joins the subject, the initial text, the weekly flag and whether deletion is offered. I leave out `dateText`, because its wording depends on the language and the current date. Take the lesson "Микроэкономика" with no note: the line reads "Микроэкономика||false|false". After saving "Сдать отчёт" and reopening, it reads "Микроэкономика|Сдать отчёт|true|true". Under the present lines there is no function that opens the dialog and no text that shows it, so neither value can be observed.

Reading the note back through the dialog is deliberate. I could inspect the `LessonNote` in the holder's list, but that would only prove that something was stored. Reopening also proves that the overlays find the note for that lesson and date and hand it to QML. The test still waits on `lessonNotes` before reopening, because a save returns before its write reaches the stream, just as the pin test waits on `lessonPins`.

For the event dialog the line is the ISO date followed by "new" or by the start time of the event being edited. The time goes through `eventDialogStartMinutes` and `eventTimeText`, which the view already uses for "9:05". An event at "18:30" becomes 1110 minutes and is written back as "18:30". I only call these rules when `eventDialogEditing` holds something, so the "new" branch shows directly that the property is empty.

The stored event goes back into the view by setting the root's `event` property to what the holder now lists. That is the same kind of value the view already receives at load time, so `eventEditOn` gets a gadget from QML. Using the event passed at load would be wrong: it has id 1 and was never saved through the holder, so editing it would not be editing a stored record.

After the edit I wait for the time "19:15" rather than for a non-empty list, since the list is already non-empty with the old event in it. Then the list must hold one event with the id of the added one and the new text. This separates an edit from an additional event, which would leave two entries or a fresh id. The size checks use `ASSERT_EQ`, because the following lines read the first element.

Dates need care. The store drops pins of past weeks, and I have not established whether it treats notes or events in a similar way. Using `sheetDate`, which is today by the container's clock, avoids the question for the new tests as it does for the pins. The expected event line is therefore built from `sheetDate` and not from a fixed date.

Both new tests also expect the dialog to read "closed" right after a save. Pinning already closes the sheet in the same way, and the overlays class has a private close step for each dialog, so a save probably goes through it; this is the one expectation I infer rather than read. The deletions are checked by waiting for the holder's list to become empty, and the note dialog is opened once more to confirm that it starts blank again.

@@ -43,6 +43,13 @@
         return *holder;
     }
 
+    // Follows the group and shows VIEW over a new holder, with a record for each of its properties.
+    // Null, after a test failure, when the view cannot be made.
+    QObject *loadView();
+
+    const Group group{.id = 1187, .name = u"1бИВТ1"_s};
+    // The day every overlay opens on, as an ISO text; set by loadView.
+    QString sheetDate;
     std::unique_ptr<ScheduleViewModel> holder;
     std::unique_ptr<test::QmlHarness> harness = std::make_unique<test::QmlHarness>();
 };
@@ -64,10 +71,19 @@
     property var event
     property string sheetDate
     property string teacherAsked: "-"
+    property string draft
+    property string draftTime
 
     function openSheet() { overlays.openSheetOn(lesson, [lesson, other], sheetDate) }
     function pinAction() { overlays.sheetPinAction() }
     function findTeacher() { overlays.sheetFindTeacher(lesson.teacher) }
+    function openNote() { openSheet(); overlays.sheetNote() }
+    function saveNote() { overlays.noteSave(draft, true) }
+    function deleteNote() { overlays.noteDelete() }
+    function addEvent() { overlays.eventAddOn(sheetDate) }
+    function editEvent() { overlays.eventEditOn(event, sheetDate) }
+    function saveEvent() { overlays.eventSave(draftTime, draft, lesson.room) }
+    function deleteEvent() { overlays.eventDelete() }
 
     ScheduleOverlays {
         id: overlays
@@ -100,6 +116,25 @@
         }
         Text { objectName: "title"; text: ScreenState.title(root.holder, LocalStrings.strings) }
         Text { objectName: "details"; text: LessonSheetModel.detailsLine(root.lesson) }
+        Text {
+            objectName: "noteDialog"
+            text: {
+                if (!overlays.noteDialogOpen)
+                    return "closed"
+                const inputs = overlays.noteDialogInputs(LocalStrings.strings)
+                return [inputs.subject, inputs.initialText, inputs.initialEveryWeek, inputs.canDelete].join("|")
+            }
+        }
+        Text {
+            objectName: "eventDialog"
+            text: {
+                if (!overlays.eventDialogOpen)
+                    return "closed"
+                const editing = overlays.eventDialogEditing
+                return overlays.eventDialogDate + " "
+                       + (editing ? DialogRules.eventTimeText(DialogRules.eventDialogStartMinutes(editing)) : "new")
+            }
+        }
         Text { objectName: "sheet"; text: overlays.sheetOpen ? overlays.sheetDate : "closed" }
         Text { objectName: "departments"; text: overlays.sheetDepartments.join("|") }
         Text { objectName: "pinRow"; text: !overlays.sheetHasConflicts ? "none" : overlays.sheetCanUnpin ? "unpin" : "pin" }
@@ -107,15 +142,12 @@
 }
 )";
 
-// The rules are checked first, as they need no action. The sheet then goes through one chain in
-// which every step builds on the last: open, pin, reopen, unpin, reopen, find the teacher.
-TEST_F(ScheduleScreenBindingsTest, RulesAndOverlaysReachViewsWithTheirValues)
+QObject *ScheduleScreenBindingsTest::loadView()
 {
-    const Group group{.id = 1187, .name = u"1бИВТ1"_s};
     runTask(container->scheduleRepository().saveSelectedSubject(ScheduleSubject::FullTimeGroup{.id = group.id, .name = group.name}));
     ScheduleViewModel &model = startHolder();
-    // The stored subject reaches the holder asynchronously, and the title is read below without a
-    // wait of its own.
+    // The stored subject reaches the holder asynchronously, and the tests read the title and save
+    // records under the subject without a wait of their own.
     waitUntil([&] { return model.selectedSubject().value().has_value(); });
 
     const Lesson lesson{.time = u"10:10-11:40"_s, .subject = u"Микроэкономика"_s, .room = u"301"_s, .teacher = u"Петров"_s};
@@ -124,16 +156,24 @@
     const Lesson other{.time = u"10:10-11:40"_s, .subject = u"История"_s};
     const NextCoursePrompt prompt{.currentGroup = group, .nextGroup = Group{.id = 2000, .name = u"2бИВТ1"_s}};
     // Pins of past weeks are dropped by the store, so the sheet is for today.
-    const QString sheetDate = container->clock().today().toString(Qt::ISODate);
+    sheetDate = container->clock().today().toString(Qt::ISODate);
     // The hour has no leading zero on purpose: "09:05" below can then only come from parsing the
     // time and formatting it again.
     const DayEvent event{.id = 1, .date = u"2026-10-14"_s, .time = u"9:05"_s, .text = u"Зачёт"_s};
-    QObject *root = harness->loadText(VIEW, {{u"holder"_s, QVariant::fromValue<QObject *>(&model)},
-                                             {u"lesson"_s, QVariant::fromValue(lesson)},
-                                             {u"other"_s, QVariant::fromValue(other)},
-                                             {u"prompt"_s, QVariant::fromValue(prompt)},
-                                             {u"event"_s, QVariant::fromValue(event)},
-                                             {u"sheetDate"_s, sheetDate}});
+    return harness->loadText(VIEW, {{u"holder"_s, QVariant::fromValue<QObject *>(&model)},
+                                    {u"lesson"_s, QVariant::fromValue(lesson)},
+                                    {u"other"_s, QVariant::fromValue(other)},
+                                    {u"prompt"_s, QVariant::fromValue(prompt)},
+                                    {u"event"_s, QVariant::fromValue(event)},
+                                    {u"sheetDate"_s, sheetDate}});
+}
+
+// The rules are checked first, as they need no action. The sheet then goes through one chain in
+// which every step builds on the last: open, pin, reopen, unpin, reopen, find the teacher.
+TEST_F(ScheduleScreenBindingsTest, RulesAndOverlaysReachViewsWithTheirValues)
+{
+    QObject *root = loadView();
+    const ScheduleViewModel &model = *holder;
     // Stops the test here, since the calls below use the root.
     ASSERT_NE(root, nullptr);
 
@@ -185,5 +225,76 @@
     EXPECT_EQ(root->property("teacherAsked").toString(), u"Петров"_s);
 }
 
+// The note is read back by opening the dialog again, so the check covers what a view shows of the
+// stored note and not only that one was stored.
+TEST_F(ScheduleScreenBindingsTest, NoteDialogStartsFromTheStoredNote)
+{
+    QObject *root = loadView();
+    ASSERT_NE(root, nullptr);
+    const ScheduleViewModel &model = *holder;
+    EXPECT_EQ(harness->text(u"noteDialog"_s), u"closed"_s);
+
+    // Subject, text, every week, deletable: a new note has only the subject.
+    QMetaObject::invokeMethod(root, "openNote");
+    EXPECT_EQ(harness->text(u"noteDialog"_s), u"Микроэкономика||false|false"_s);
+    root->setProperty("draft", u"Сдать отчёт"_s);
+    QMetaObject::invokeMethod(root, "saveNote");
+    EXPECT_EQ(harness->text(u"noteDialog"_s), u"closed"_s);
+    waitUntil([&] { return !model.lessonNotes().value().isEmpty(); });
+
+    QMetaObject::invokeMethod(root, "openNote");
+    EXPECT_EQ(harness->text(u"noteDialog"_s), u"Микроэкономика|Сдать отчёт|true|true"_s);
+    QMetaObject::invokeMethod(root, "deleteNote");
+    waitUntil([&] { return model.lessonNotes().value().isEmpty(); });
+    QMetaObject::invokeMethod(root, "openNote");
+    EXPECT_EQ(harness->text(u"noteDialog"_s), u"Микроэкономика||false|false"_s);
+}
+
+// One event through its whole life: added, edited in place, deleted.
+TEST_F(ScheduleScreenBindingsTest, EventDialogAddsEditsAndDeletesAnEvent)
+{
+    QObject *root = loadView();
+    ASSERT_NE(root, nullptr);
+    const ScheduleViewModel &model = *holder;
+    EXPECT_EQ(harness->text(u"eventDialog"_s), u"closed"_s);
+
+    const QString newEvent = sheetDate + u" new"_s;
+    QMetaObject::invokeMethod(root, "addEvent");
+    EXPECT_EQ(harness->text(u"eventDialog"_s), newEvent);
+    root->setProperty("draftTime", u"18:30"_s);
+    root->setProperty("draft", u"Консультация"_s);
+    QMetaObject::invokeMethod(root, "saveEvent");
+    EXPECT_EQ(harness->text(u"eventDialog"_s), u"closed"_s);
+    waitUntil([&] { return !model.dayEvents().value().isEmpty(); });
+    const QList<DayEvent> added = model.dayEvents().value();
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().date, sheetDate);
+    EXPECT_EQ(added.first().time, u"18:30"_s);
+    EXPECT_EQ(added.first().text, u"Консультация"_s);
+
+    // The view edits the event as the holder lists it, not the one it was loaded with.
+    root->setProperty("event", QVariant::fromValue(added.first()));
+    const QString editedEvent = sheetDate + u" 18:30"_s;
+    QMetaObject::invokeMethod(root, "editEvent");
+    EXPECT_EQ(harness->text(u"eventDialog"_s), editedEvent);
+    root->setProperty("draftTime", u"19:15"_s);
+    root->setProperty("draft", u"Пересдача"_s);
+    QMetaObject::invokeMethod(root, "saveEvent");
+    // The list holds the old event until the write arrives, so the wait is for the new time.
+    waitUntil([&] {
+        const QList<DayEvent> events = model.dayEvents().value();
+        return !events.isEmpty() && events.first().time == u"19:15"_s;
+    });
+    const QList<DayEvent> edited = model.dayEvents().value();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().id, added.first().id);
+    EXPECT_EQ(edited.first().text, u"Пересдача"_s);
+
+    root->setProperty("event", QVariant::fromValue(edited.first()));
+    QMetaObject::invokeMethod(root, "editEvent");
+    QMetaObject::invokeMethod(root, "deleteEvent");
+    waitUntil([&] { return model.dayEvents().value().isEmpty(); });
+}
+
 } // namespace
 } // namespace vintari
